After a successful baud sync, the sync button on the page navigation bar reads "已同步" and keeps that text for good. It still says so when the user picks another rate, when the bar itself moves the list to another rate, after a later sync is refused, and after ReStart or Bootload is pressed. The user is then told that the display is in step when it may not be. The button should read "已同步" only while the list shows the rate of a sync that still counts, and "同步" otherwise. The text right after a successful sync stays as it is.

The sync button's text is the only sign the bar gives that the display and the link share a rate. In OnBaudSync a successful call to the model sets that text to "已同步". The other branch, for a refused rate, moves the list to its second row and leaves the button alone. OnBaudSelected, SelectBaudInUse, OnCustomBaudRate, OnRestart and OnBootload don't touch the button either, although each of them can make the claim untrue.

The cause is that the text is written once, as the record of an event, while the user reads it as a state. A sync concerns one particular rate, and OnBaudSync doesn't keep which rate that was. Without it, no later step can decide whether the text still holds. So the bar has to remember the rate of the last sync that counts, and derive the text from that rate and the one the list shows.

Take a list that offers 115200 and 9600. The user selects 115200 and presses the button, the model accepts, and the text becomes "已同步". The user then picks 9600. OnBaudSelected passes the row to the model, which moves the link to 9600 without telling the display to follow. Under the present lines the button still reads "已同步" beside 9600. With the change, the remembered "115200" differs from the shown "9600", so the button reads "同步".

If the user goes back to 115200, the two texts are equal again and the button returns to "已同步". I think that is right, because choosing a rate only moves the link, and the display was never told to leave 115200. Clearing the memory at the first different choice would be simpler, but it would then ask for a sync that isn't needed.

A refused sync needs its own rule. Suppose 115200 was synced earlier, the user picks 9600, presses the button, and the model returns FALSE. Today the list moves to row 1 and an old "已同步" survives the refusal. Row 1 might even hold 115200, and a bare comparison would then announce success straight after a failure. The port may also not have opened at all. So I forget the earlier sync on refusal, and the button reads "同步" whichever rate row 1 holds. This also has to happen when the list has one row or none, a case in which the present else-if does nothing, so the row count should guard only the move to row 1.

ReStart and Bootload call for the same forgetting. The model sends the sync command at the start rate, which suggests that a freshly started display listens at that rate, so an earlier sync probably no longer describes it. I can't tell from these handlers whether the frame really went out, since both model calls return nothing. If it did not, the button merely offers a sync that was not needed, which is much less harmful than a false "已同步".

The list also moves without the user. SelectBaudInUse sets the row to the one the model reports, and OnCustomBaudRate selects a project's own rate. Both need to bring the text up to date after setting the row. SelectBaudInUse probably runs on every refresh of the bar, and the main window calls RefreshBar, so it must not simply reset the text: that would wipe a valid "已同步" at the next refresh. Comparing rates avoids this, because a refresh that lands on the same rate leaves the text as it was.

Hanging the update on the combo box's currentIndexChanged signal would look neater, but it would miss exactly these cases. The code sets the row under a QSignalBlocker so that its own changes don't pass for the user's choices, and a blocked combo box emits nothing. Removing the blockers for the sake of a label would weaken a rule the bar relies on. Explicit calls after each change of row are plainer and keep that rule.

The model's m_bSynced is no substitute. It says that a sync went through once, not at which rate, and changing its meaning would reach beyond the bar. A new member of AllPageList would work, but the class declaration would have to change for something that only these functions use. A dynamic property on the button keeps the rate with the widget whose text depends on it. Setting that property to an invalid QVariant removes it, which gives a clean "no sync counts" state.

I store the rate as the text the list shows, and not as a row number. The custom rate can add a row, and the baud tables can be swapped, so the same row may later stand for another rate. Text against text needs no conversion, since the rows hold plain numbers. I check that the property exists before comparing, because an absent property turns into an empty string, and an empty string would equal the current text of a list with nothing selected.

Three small functions in the anonymous namespace are enough: one that derives the text, one that records the shown rate after a success, and one that forgets it. Recording takes the rate from the list after the model has returned, so the comparison holds at once and a successful sync still shows "已同步". The model receives the same rows as before, in the same order, and the refused case still selects row 1 when there is more than one row.

Tests should pin the text after a successful sync, after choosing another rate, after returning to the synced one, and after a refresh that keeps the rate. They should also cover a refused sync following a successful one, a custom rate arriving after a sync, and a press of each of the two restart buttons. A test that calls OnBaudSelected directly has to set the combo box's row first, because the text follows the rate the list shows, and a real click has already moved it by then.

@@ -4,7 +4,8 @@
  * model's rows back into the widgets. Guarded pointers record the active canvas and the canvas
  * each control list was made from, so that FollowActivePage can drop rows of another page. Combo
  * boxes are refilled under a QSignalBlocker, so that code changes don't pass for the user's
- * choices.
+ * choices. The sync button keeps the rate of the last sync that counts as a property, and its text
+ * is derived again whenever the baud list may show another rate.
  */
 #include "ui/frame/AllPageList.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -61,6 +63,34 @@
         if (pList->item(i)->text() == text)
             return i;
     return -1;
+}
+
+// Dynamic property of the sync button: the rate of the last sync that counts, as the text the baud
+// list shows for it. A rate and not a row, since rows change with the baud tables. The property is
+// absent while no sync counts.
+constexpr char kSyncedRateProp[] = "syncedRate";
+
+// The button claims a sync only beside the rate that was synced. The baud list is often changed
+// with its signals blocked, so whoever changes its row calls this afterwards.
+void ShowSyncState(QPushButton* pSync, const QComboBox* pBaud) {
+    const QVariant rate = pSync->property(kSyncedRateProp);
+    // An absent property would read as an empty text, which equals that of a list without a
+    // selection; hence the check.
+    const bool bSynced = rate.isValid() && rate.toString() == pBaud->currentText();
+    pSync->setText(Text(bSynced ? "已同步" : "同步"));
+}
+
+// The display has just taken the rate that the list shows.
+void RecordSync(QPushButton* pSync, const QComboBox* pBaud) {
+    pSync->setProperty(kSyncedRateProp, pBaud->currentText());
+    ShowSyncState(pSync, pBaud);
+}
+
+// An earlier sync no longer counts, whatever rate the list shows. Setting an invalid value removes
+// the property.
+void ForgetSync(QPushButton* pSync, const QComboBox* pBaud) {
+    pSync->setProperty(kSyncedRateProp, QVariant());
+    ShowSyncState(pSync, pBaud);
 }
 
 }  // namespace
@@ -273,6 +303,8 @@
 void AllPageList::SelectBaudInUse() {
     const QSignalBlocker block(m_comboBaud);
     m_comboBaud->setCurrentIndex(m_model.GetBaudRowInUse());
+    // A refresh that lands on the synced rate leaves the button's text as it was.
+    ShowSyncState(m_pSync, m_comboBaud);
 }
 
 void AllPageList::OnBaudTablesChanged() {
@@ -290,6 +322,8 @@
     const int nRow = m_comboBaud->findText(QString::number(nRate));
     if (nRow >= 0)
         m_comboBaud->setCurrentIndex(nRow);
+    // The project's rate may differ from the one the display was synced to.
+    ShowSyncState(m_pSync, m_comboBaud);
 }
 
 // ---- The user's actions ----
@@ -394,25 +428,37 @@
 
 void AllPageList::OnBaudSelected(int nRow) {
     m_model.OnBaudChoice(nRow);
+    // Only the link takes the chosen rate; the display keeps the one it was synced to. Choosing
+    // that rate again brings the two back in step.
+    ShowSyncState(m_pSync, m_comboBaud);
 }
 
 void AllPageList::OnBaudSync() {
     // currentIndex() is -1 when no rate is selected, and the model receives that value as it is.
     if (m_model.OnBaudSync(m_comboBaud->currentIndex())) {
-        m_pSync->setText(Text("已同步"));
-    } else if (m_comboBaud->count() > 1) {
-        // The rate was refused: the list offers the second row again.
-        const QSignalBlocker block(m_comboBaud);
-        m_comboBaud->setCurrentIndex(1);
+        RecordSync(m_pSync, m_comboBaud);
+    } else {
+        if (m_comboBaud->count() > 1) {
+            // The rate was refused: the list offers the second row again.
+            const QSignalBlocker block(m_comboBaud);
+            m_comboBaud->setCurrentIndex(1);
+        }
+        // The second row may hold the rate of an earlier sync, and the button must not report
+        // success right after a refusal.
+        ForgetSync(m_pSync, m_comboBaud);
     }
 }
 
 void AllPageList::OnRestart() {
     m_model.OnRestart();
+    // A sync is sent at the start rate, where a restarted display listens again.
+    ForgetSync(m_pSync, m_comboBaud);
 }
 
 void AllPageList::OnBootload() {
     m_model.OnBootload();
+    // As after a restart, the display can't be taken to keep the synced rate.
+    ForgetSync(m_pSync, m_comboBaud);
 }
 
 // Asks the main frame for the opposite of the bar's present visibility, so the button works as a
